The replacement tests make a replacement fail by having the fill report failure or by naming a missing folder. A move that fails after the fill has reported success goes unchecked, so code that ignored the result of that move would still pass. Moving one file over another is not tested directly either. Please cover a fill that reports success without writing anything, a folder standing where the target should go, and direct moves, both good and refused. Also pin the temporary's name, and check that a shorter write fully replaces a longer one. The station relies on seeing either the old or the new content.

The table for `replaceThroughTemporary` has five cases, and its fill writes "new" in each of them before it returns `c.fillSucceeds`. A case can therefore say that the fill fails, but it cannot say that the fill succeeds and the move afterwards does not. The header promises the same outcome for both failures: the result is false, the target is as it was, and no temporary is left. The table exercises just the first of them.

The gap matters because a plausible mistake fits through it. Suppose `replaceThroughTemporary` called the move, ignored what it returned, and handed back the fill's own result. The three present cases with a successful fill expect true and get true, and the two with a failed fill expect false and get false. The table would accept that code, although a caller would be told that a file was saved when it was not.

The simplest way to make the move fail on any system is to give it nothing to move. I add a `fillWrites` field to `Case`, and the lambda writes "new" when that field is set. For the case with an old file, no stale temporary and a silent fill, the values are true, false, false, true, and the expected result is false with content "old". The present lines cannot express this input: with the same old file and a fill that reports success, they write "new" and expect true. The faulty version described above would return true for the new case and fail the check.

The same field gives a sharper use of the stale temporary. With "old" in the target, "stale" in `seting.ini.tmp` and a fill that reports success without writing, the header's rule is that the leftover goes first. The move then has no source, so the result is false and the content is still "old". If the leftover survived, the move would put "stale" into the target and report success. In the present stale case with a successful fill, "new" overwrites whatever is there, so the final content alone says nothing about the leftover. A third silent case starts without a target and expects that none appears.

The stale cases also rest on a literal name: the test writes its leftover at `seting.ini.tmp`. If the temporary were ever called something else, that leftover would sit beside the real one and the stale cases would stop testing anything. Inside the fill I compare `temp` with `path + ".tmp"`, which is the name the header documents. I use the literal suffix rather than `temporaryFor`, because comparing with that function would let both sides change together.

A silent fill is still an odd way to fail, since no temporary exists when the move is tried. The more realistic failure is a complete temporary that cannot take the target's place. I get that with a folder at the target, holding one file. Neither a POSIX rename nor `MoveFileExA` puts a regular file over a directory, so the move is refused on both systems. The test checks that the fill really did leave a temporary, that the result is false, that the temporary is gone afterwards, and that the file in the folder still reads "kept". This is a separate test because a folder does not fit the table's `content` column, and another mode flag would make the rows harder to read.

I considered provoking the refusal with permissions or with an open handle. Permissions do not stop a privileged account on POSIX, and an open handle blocks replacement on Windows but not elsewhere. Either would need a branch per system. The folder needs none. On Windows the refused moves may be tried repeatedly, up to `kReplaceAttempts` times 10 ms apart, so these cases probably cost about a second each there. That is acceptable for a handful of cases.

`replaceFile` deserves its own test, because its contract has a part that the wrapper hides: on failure, `from` stays where it was, while the wrapper cleans its temporary away. I start with "old" in `to.bin` and "new" in `from.bin`. Moving an absent source returns false and leaves "old". Moving into a missing folder returns false and leaves "new" in the source. The good move then returns true, the source is gone, and the target reads "new". Doing the refused moves first lets one pair of files serve all three checks.

In the `writeFileReplacing` test, the present lines write five bytes to `x.bin`, read them back, and check the refusal for `missing/x.bin`. Nothing there writes to the same path twice. I write the single byte "b" over the five bytes and expect exactly "b", which would catch content that is overwritten in place without being cut to length. I also check that no temporary is left after that success. I leave empty content out, because the header does not spell out what it gives.

Two comments have to follow the cases. The one above the table must mention whether the fill writes, and the one above the lambda may no longer claim that the fill writes "new" without exception. The opening comment also gains the direct move. The five existing cases keep their names, results and contents, with `fillWrites` set to true. Every new expectation comes from the header's documented behaviour, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary, and the names of listed paths.
+// Moving one file over another, whole-file replacement through a temporary, and the names of
+// listed paths.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,23 +13,42 @@
 
 namespace fs = std::filesystem;
 
+TEST(ReplaceFile, MovesOverTheTargetOrLeavesBothFiles) {
+  tarn::testing::ScratchDir dir;
+  const std::string to = dir.write("to.bin", "old");
+  const std::string from = dir.write("from.bin", "new");
+  EXPECT_FALSE(platform::replaceFile(dir.file("absent.bin"), to));
+  EXPECT_EQ(dir.read("to.bin"), "old");
+  // There is no folder to move into, so the source stays where it was.
+  EXPECT_FALSE(platform::replaceFile(from, dir.file("missing/to.bin")));
+  EXPECT_EQ(dir.read("from.bin"), "new");
+  EXPECT_TRUE(platform::replaceFile(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(dir.read("to.bin"), "new");
+}
+
 TEST(ReplaceThroughTemporary, NewContentOrOldFileAndNoTemporary) {
   struct Case {
     const char* name;
     bool hadFile;
     bool staleTemporary;
+    bool fillWrites;
     bool fillSucceeds;
     bool result;
     const char* content;  // the file afterwards; nullptr: absent
   };
   // Each case gives whether the target and a leftover temporary exist beforehand, whether the fill
-  // reports success, the expected result and the target's content afterwards.
+  // writes the temporary and whether it reports success, the expected result and the target's
+  // content afterwards.
   const Case cases[] = {
-      {"new file", false, false, true, true, "new"},
-      {"replaces", true, false, true, true, "new"},
-      {"stale temporary of a killed writer", true, true, true, true, "new"},
-      {"failed fill keeps the old file", true, true, false, false, "old"},
-      {"failed fill makes no file", false, false, false, false, nullptr},
+      {"new file", false, false, true, true, true, "new"},
+      {"replaces", true, false, true, true, true, "new"},
+      {"stale temporary of a killed writer", true, true, true, true, true, "new"},
+      {"failed fill keeps the old file", true, true, true, false, false, "old"},
+      {"failed fill makes no file", false, false, true, false, false, nullptr},
+      {"silent fill keeps the old file", true, false, false, true, false, "old"},
+      {"silent fill does not move the stale temporary", true, true, false, true, false, "old"},
+      {"silent fill makes no file", false, false, false, true, false, nullptr},
   };
   for (const Case& c : cases) {
     tarn::testing::ScratchDir dir;
@@ -38,11 +58,12 @@
     // temporary's name, so it has to be gone before the fill is called.
     if (c.staleTemporary) dir.write("seting.ini.tmp", "stale");
     bool sawStale = false;
-    // The fill writes "new" even when it reports failure, so the failing cases prove those bytes
-    // never reach the target.
+    // A failed fill still writes "new", so its cases prove those bytes never reach the target. A
+    // silent fill reports success but writes nothing, so the move after it has no source.
     const bool ok = platform::replaceThroughTemporary(path, [&](const std::string& temp) {
+      EXPECT_EQ(temp, path + ".tmp") << c.name;
       sawStale = fs::exists(temp);
-      tarn::testing::writeFile(temp, "new");
+      if (c.fillWrites) tarn::testing::writeFile(temp, "new");
       return c.fillSucceeds;
     });
     EXPECT_EQ(ok, c.result) << c.name;
@@ -54,6 +75,23 @@
   }
 }
 
+// A folder in the target's place lets the temporary be written but not moved.
+TEST(ReplaceThroughTemporary, FolderInTheTargetsPlaceStaysAndNoTemporary) {
+  tarn::testing::ScratchDir dir;
+  dir.write("taken/kept.txt", "kept");
+  const std::string path = dir.file("taken");
+  bool filled = false;
+  const bool ok = platform::replaceThroughTemporary(path, [&](const std::string& temp) {
+    tarn::testing::writeFile(temp, "new");
+    filled = fs::exists(temp);
+    return true;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(filled);
+  EXPECT_FALSE(fs::exists(platform::temporaryFor(path)));
+  EXPECT_EQ(dir.read("taken/kept.txt"), "kept");
+}
+
 TEST(WriteFileReplacing, BytesAsGivenAndRefusedInAMissingFolder) {
   tarn::testing::ScratchDir dir;
   // The length is given explicitly so the embedded NUL stays in the bytes; CR LF and NUL must come
@@ -62,6 +100,10 @@
   EXPECT_TRUE(platform::writeFileReplacing(dir.file("x.bin"), bytes));
   EXPECT_EQ(tarn::testing::readFile(dir.file("x.bin")), bytes);
   EXPECT_FALSE(platform::writeFileReplacing(dir.file("missing/x.bin"), bytes));
+  // A shorter write leaves nothing of the longer one before it.
+  EXPECT_TRUE(platform::writeFileReplacing(dir.file("x.bin"), "b"));
+  EXPECT_EQ(dir.read("x.bin"), "b");
+  EXPECT_FALSE(fs::exists(platform::temporaryFor(dir.file("x.bin"))));
 }
 
 TEST(FileNameOf, AfterTheSystemsCut) {
